The trend window test has one case that checks everything: opening from the menu, the samples, the About box and the record file. If a trend check fails, the About box and the record are never looked at. The case also reads the PV points only just after choosing "Trend...", so an open window that stopped taking new samples would pass unnoticed.

Please give the record and its About box note a case of their own, and cover a trend that is opened before any sample exists and then follows reads while it stays open. The record case should also confirm that both of two Read clicks reach the file. Existing checks must stay.

The test class has one slot, openFromTheMenuAndAgain. It builds the DemoTransmitter, the temporary directory and the CTamselApp, clicks through the connection and one Read, and opens the trend. Then the same slot goes on to the About box and the record file. QVERIFY and QCOMPARE return from the slot on failure, so a wrong PV count stops the run before the note is even compared. The record checks have no real dependency on the trend, so this coupling only hides information.

The second weakness is in what the PV checks observe. Both PvPoints comparisons come directly after Choose(app, "Trend..."), when the window has just been shown. As far as I know the program, TrendWindow builds its lines from the model when it opens and adds new samples to them while it is shown. Those are two different paths, and the present case probably exercises only the first. A broken connection between the model and an open window would go unnoticed.

The values make this concrete. Today the sequence is connect, Read, open, which gives 1 point, and then another Read and another opening, which gives 2. If live updating did nothing, both numbers would still come out right, because each opening draws what the model holds. In the new case the trend opens first and shows 0 points, one Read must bring it to 1, and a second Read must bring it to 2, with no further use of the menu. With live updating broken, that case stays at 0 and fails.

The new live checks have to wait. The window collects samples and puts them on the charts together every kRepaintMs, which is 500 ms, so a plain QCOMPARE right after Run could look too early. QTRY_COMPARE polls while the event loop runs, and its default limit of five seconds is well above that interval. I could call the public slot ShowPending instead, but that would step around the repaint timer, which is part of what I want to cover. I stop at two reads on purpose: a line keeps only the lowest and highest sample of each time bucket, so a third read close to the others need not add a point.

Three cases need the same set-up, and repeating it would be noisy. I put it in a nested struct, Session, which holds the transmitter, the directory, the record path and the app, in that order. The order matters: the app's initialiser uses the ports and the path, and destruction runs in reverse, so the app goes before the transmitter and the directory, as it does with the local variables today. The constructor shows the window. Connecting is a separate method, because the live case must open the trend before the port is even open. QtTest's init and cleanup slots would be an alternative, but they would need members that are created and reset by hand, while a local object gives each case a fresh state by itself.

Connect clicks Search, Open and the HART connection, and leaves the Read to the case. Until now the Read is the last id in the loop, and a comment has to explain that it supplies the first sample. As a click of its own it makes the expected counts easier to follow. In the first case I also assert that TrendView() is null before the menu is used, since the app makes that window only when it is first opened. The case then really starts from a window that does not exist.

The record case connects, reads twice and opens the About box. The note must still equal "Record: " followed by the path, and the existing check of the full start line stays as it is. I add a count of the start entries for control 1135 with the caption "Read". Two clicks must give 2, whereas the present contains check is already satisfied by 1 and would miss a lost second entry.

That count also settles a timing question. The record's lines reach the file on a thread of their own, so opening the file once and reading it at once relies on that thread having caught up. RecordedReads opens the file afresh on each call and returns 0 when it cannot be opened, which lets QTRY_COMPARE poll it safely. Once it has seen 2 entries, the single read that follows finds its line there as well.

The separation costs two more connections through the simulated transmitter, so the test takes somewhat longer. I accept that, because each case can then fail, or be run by name, independently of the others. The class comment speaks of a single case that opens the trend twice and checks the record, so it has to describe the three cases instead. Nothing outside the test needs to change, since the calls it needs are already public.

@@ -14,11 +14,33 @@
 #include <QTest>
 #include <QTimer>
 
-// The single case opens the trend twice and then checks that the About box names the record file.
+// Each case runs a window of its own: the trend opened twice, the trend left open while samples
+// come, and the record file with the About box that names it.
 class TrendWindowTest : public QObject {
     Q_OBJECT
 
 private:
+    // The window shown over the demo transmitter, with its record in a temporary directory.
+    struct Session {
+        DemoTransmitter transmitter;
+        QTemporaryDir dir;
+        const QString record = dir.filePath("record.log");
+        CTamselApp app{transmitter.Ports(), {RecordPlace::Kind::File, record}};
+
+        Session() { app.Window().show(); }
+        void Connect()
+        {
+            for (int id : {IDC_SEARCH_COM, IDC_OPEN_COM, IDC_HART_COMM})
+                Run(app, id);
+        }
+        qsizetype RecordedReads() const
+        {
+            // The clicks on IDC_READ_UNIT in the record file; 0 when it cannot be opened.
+            QFile file(record);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().count("\tstart\t1135 \"Read\"\n") : 0;
+        }
+    };
+
     static void Run(CTamselApp& app, int id)
     {
         // Clicks without checking that the control is enabled, then waits up to 10 s for the
@@ -45,14 +67,12 @@
 private slots:
     void openFromTheMenuAndAgain()
     {
-        DemoTransmitter transmitter;
-        QTemporaryDir dir;
-        const QString record = dir.filePath("record.log");
-        CTamselApp app(transmitter.Ports(), {RecordPlace::Kind::File, record});
-        app.Window().show();
-        // The final Read gives the trend one PV sample before it is first opened.
-        for (int id : {IDC_SEARCH_COM, IDC_OPEN_COM, IDC_HART_COMM, IDC_READ_UNIT})
-            Run(app, id);
+        Session session;
+        CTamselApp& app = session.app;
+        session.Connect();
+        // This Read gives the trend one PV sample before it is first opened.
+        Run(app, IDC_READ_UNIT);
+        QVERIFY(!app.TrendView());
 
         Choose(app, "Trend...");
         QVERIFY(app.TrendView() && app.TrendView()->isVisible());
@@ -63,6 +83,31 @@
         Choose(app, "Trend...");
         QVERIFY(app.TrendView()->isVisible());
         QCOMPARE(PvPoints(app), 2);
+    }
+
+    void followsReadsWhileOpen()
+    {
+        Session session;
+        CTamselApp& app = session.app;
+        Choose(app, "Trend...");
+        QVERIFY(app.TrendView() && app.TrendView()->isVisible());
+        QCOMPARE(PvPoints(app), 0);
+
+        session.Connect();
+        // The open window shows a new sample at its next repaint, so the count is waited for.
+        Run(app, IDC_READ_UNIT);
+        QTRY_COMPARE(PvPoints(app), 1);
+        Run(app, IDC_READ_UNIT);
+        QTRY_COMPARE(PvPoints(app), 2);
+    }
+
+    void recordNamedInTheAboutBox()
+    {
+        Session session;
+        CTamselApp& app = session.app;
+        session.Connect();
+        Run(app, IDC_READ_UNIT);
+        Run(app, IDC_READ_UNIT);
 
         QString note;
         // Runs inside the About box's modal loop while Choose waits; it captures the note and
@@ -74,8 +119,10 @@
                 box->accept();
         });
         Choose(app, QString::fromUtf8(LoadResourceString(IDS_ABOUTBOX).data()));
-        QCOMPARE(note, "Record: " + record);
-        QFile file(record);
+        QCOMPARE(note, "Record: " + session.record);
+        // The lines reach the file on a thread of their own: wait until both clicks are there.
+        QTRY_COMPARE(session.RecordedReads(), 2);
+        QFile file(session.record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The record file must contain the start line written for the connected device.
         QVERIFY(file.readAll().contains("\tFenmarks/Harrow/66051\tstart\t1135 \"Read\"\n"));
